Three rows of the malformed-file table damage the bytes of an otherwise unchanged base file: FormatBlockShorterThan16, HugeFormatBlockSize and DataTagInTheLastBytes. Each repeats the same steps to build that file and hand it back, which hides the one thing that sets the row apart. These rows should state just their damage, as the rows that change a fixture field do. The bytes tested and the expected outcomes must stay the same.

A table row needs a function that produces the file's bytes. For damage that a fixture field can express, With already supplies the frame: it makes a fresh Base(), applies the change and returns the built bytes. Three rows need damage below that level, because they alter the image after it is built. Each of them writes its own lambda, which starts with Bytes b = Base().Build() and ends with return b. Only the lines in between say what is wrong with the file, so a reader has to check three times that the surrounding lines really are the same.

I want a second helper next to With, called WithBytes, that takes a change to a Bytes& instead of a TWaveFixture&. It captures the change by value and returns a std::function<Bytes()>, as With does, so the image is still built when the test asks for it and not when the table is set up. Every call starts from a new Base(), so one row's damage cannot reach another row.

I considered making With accept both kinds of change and choose by the lambda's parameter type. That needs a compile-time branch on what the callable accepts, and it saves only a second short name. Two names also tell the reader at once whether a row changes fields or raw offsets. Adding fixture fields for a wrong format size or a cut file is no better, because the fixture is shared test support and these faults are easiest to state as byte offsets. A row that needs both a changed fixture and changed bytes does not fit WithBytes and has to keep a lambda of its own. I accept that, since a helper with two callbacks would be harder to read than such a row.

The bytes come out the same. For HugeFormatBlockSize, the present lambda builds the base image and sets offsets 16, 17 and 18 to 0xFF, which gives a stated format size of 0x00FFFFFF. With the helper, the same three bytes are set in the same image and the size is again 0x00FFFFFF. For DataTagInTheLastBytes, the image is resized to 40 bytes in both forms, so it ends just after the data tag. For FormatBlockShorterThan16, offset 16 becomes 12 and the four bytes from offset 32 up to, but not including, 36 are erased, in the same order as now.

The comments inside the rows explain offsets in the built image. They stay correct, because the change still receives that whole image. The expected outcomes after each lambda also stay as they are: for example, the shortened format block still loads and then gives DivByZero for both the text and the copy. No new case is needed, since these three rows already pin down the behaviour: if the helper built a different file or dropped the change, their outcomes would be the place to notice it.

@@ -75,6 +75,17 @@
     TWaveFixture w = Base();
     change(w);
     return w.Build();
+  };
+}
+
+// The same for damage that no field of the fixture describes: the change is made to the bytes of
+// the built base file, so the offsets it uses are those of the undamaged image.
+template <typename Change>
+std::function<Bytes()> WithBytes(Change change) {
+  return [change] {
+    Bytes b = Base().Build();
+    change(b);
+    return b;
   };
 }
 
@@ -168,8 +179,7 @@
                       Outcome::Ok, Outcome::Ok, Outcome::RangeError},
         // A 12-byte format block has no block align nor bits to go by.
         MalformedCase{"FormatBlockShorterThan16",
-                      [] {
-                        Bytes b = Base().Build();
+                      WithBytes([](Bytes& b) {
                         // The low byte of the format chunk's size field; its 16-byte body starts
                         // at offset 20.
                         b[16] = 12;
@@ -177,8 +187,7 @@
                         // sample, so the data chunk follows directly after the 12 bytes now
                         // stated.
                         b.erase(b.begin() + 32, b.begin() + 36);
-                        return b;
-                      },
+                      }),
                       Outcome::Ok, Outcome::DivByZero, Outcome::DivByZero},
         // Where the walk breaks, the data tag is searched for from there on.
         MalformedCase{"ChunkSizePastTheEnd",
@@ -213,13 +222,11 @@
                       }),
                       Outcome::Ok, Outcome::Ok, Outcome::Ok, kLonger},
         MalformedCase{"HugeFormatBlockSize",
-                      [] {
-                        Bytes b = Base().Build();
+                      WithBytes([](Bytes& b) {
                         // The size becomes 0x00FFFFFF, 16777215 bytes in a file of 3244. The
                         // format fields are intact, and the data is still expected to be found.
                         b[16] = b[17] = b[18] = 0xFF;
-                        return b;
-                      },
+                      }),
                       Outcome::Ok, Outcome::Ok, Outcome::Ok, kLonger},
         MalformedCase{"OddChunkSize", With([](TWaveFixture& w) { w.BeforeData = {TChunk{"LIST", {'a', 'b', 'c'}}}; }),
                       Outcome::Ok, Outcome::Ok, Outcome::Ok, kLonger},
@@ -233,14 +240,12 @@
         // Found by the fuzzer (its own check was wrong, the core right): the
         // data tag in the last four bytes, with no size after it.
         MalformedCase{"DataTagInTheLastBytes",
-                      [] {
-                        Bytes b = Base().Build();
+                      WithBytes([](Bytes& b) {
                         // The data tag sits at offsets 36 to 39, so the cut falls just before its
                         // size field. The tag is enough to load the file, but with no frames the
                         // copy is refused as in the SizeZero row.
                         b.resize(40);
-                        return b;
-                      },
+                      }),
                       Outcome::Ok, Outcome::Ok, Outcome::RangeError},
         MalformedCase{"NotAWaveFile",
                       [] {
